The watchdog tests should cover a connection that stays down over several retries. The stand-in for the retry question can only answer and count, so nothing can change between two questions of the same check, and a retry that fails before a later one succeeds cannot be played through. The test that drops a live session also skips itself on every backend but PostgreSQL. I want cases for a database that returns at a later retry, for giving up after failed retries, and for a lost connection on either backend whose stored rows are still there after reopening.

CheckConnection has a simple contract. It returns true when the connection answers. Otherwise it asks the connection-lost presenter and, while the answer is retry, reopens with the connection string until the connection answers. It returns false when the presenter gives up or none is installed. The interesting word there is "until", because it promises a loop.

RetryAnswers stands in for that presenter. Today its lambda increments asked and then either takes the first entry of answers or returns false when the list is empty. That is enough to say yes or no, but the lambda has no way to affect the outside world. CheckConnection does not return between two questions, so a test has no other moment at which it can make the database reachable again.

The consequence shows with a concrete input. Suppose theApp.m_strConnection names a database that cannot be opened and answers holds three times true. With the present struct, three reopenings fail, the list runs empty, the fourth question gets false, and CheckConnection returns false with asked at 4. The useful variant, in which the database returns just before the third retry, cannot be expressed at all.

So I give RetryAnswers an optional onQuestion step. It runs after asked is incremented and before the answer is returned, and it receives the question's number counted from 1. With the same three answers and a step that restores the database at question 3, two reopenings fail, the third succeeds, and CheckConnection returns true with asked at 3. When onQuestion is not set, the lambda behaves as it does now, so tests that only fill answers are unaffected.

I considered having the step write a good connection string into theApp.m_strConnection instead. That would rest on the watchdog reading the member afresh at each attempt, which it probably does, but it is not what a real outage looks like. In an outage the string stays the same and the place it names becomes reachable again. I prefer to model that directly.

AbsentDatabase does this with a small SQLite path. Its file sits in a folder named share inside a temporary directory, and that folder does not exist at first. SQLite creates a missing file but not a missing folder, so opening should fail however the database class treats an absent file. bringBack makes the folder and an empty file, and an empty file is a valid empty SQLite database. The file has to exist as well as the folder, because the error codes include one for an embedded database file that is not there.

The connection string comes from ConnectionString::forSqlite, so the quoting of the temporary path is left to the code that owns the format. This also means the cases do not depend on the backend chosen for the run: even when the fixture itself uses PostgreSQL, the absent database is an embedded file. The run then needs the SQLite driver too, which the program supports anyway.

The lifetime of that file needs some care. After a successful retry theDatabase is open on it, and the temporary directory removes itself at the end of the test, which is before cleanup closes the connection. On Windows an open file cannot be deleted, so the directory would be left behind. The destructor of AbsentDatabase therefore closes theDatabase first. Closing an already closed connection must be harmless, because cleanup calls Close after tests that have closed it themselves.

The outcomes fit a data-driven test well, because they differ only in the answers, the question at which the database returns, the expected number of questions and the expected result. One row returns at question 1 and one at question 3. A third row answers true twice with a database that never returns, so the third question is answered false and the check fails with three questions asked.

The fourth row is the less obvious one. The database is back at question 1, but the answer is to give up. The expected result is false with the connection still closed, because an operator who gives up must not be reconnected just because the database happens to be reachable. This separates the answer from the state of the connection, which the other three rows do not do.

Inside the step I also check that ConnectionAnswers is false, so a question asked while the connection works would be caught. After the check, the list of answers must be empty, which shows that every supplied answer was used. For the rows that reopen, a second CheckConnection must succeed without raising the count, since a connection that answers gives no reason to ask.

The other gap is the test that drops a session on the server. It starts with a skip unless the backend is PostgreSQL, so a run on the default SQLite backend never goes through it. The fixture already offers loseConnection for both cases: PostgreSQL ends the session from a second connection, and an embedded database is closed. I leave the existing test alone, because it pins down the server case in its own way, and add one that uses the fixture's method.

That new test writes one log row before the loss and counts it. It then gives up once, retries once, and expects the count to be 1 still. The count is the important part: a reopened connection that answers queries could still be pointing at the wrong database, and only a row stored earlier shows that it is the same one. A second log row then brings the count to 2, which shows that the reopened connection can write as well as read.

I do not assert IsOpen straight after loseConnection. On PostgreSQL the driver may still consider the connection open until a statement fails, so the result would probably differ between backends. ConnectionAnswers is the right question there, because it is defined by whether a query gets through. The program itself does not change; only the helpers and the cases grow, together with the opening comment that describes RetryAnswers.

@@ -5,7 +5,8 @@
  * theCurrentUser, and gives theApp the fixture's connection string so the watchdog can reopen it.
  * cleanup removes the retry presenter before closing the database and deleting the fixture, so no
  * test sees another test's state. RetryAnswers takes the place of the question CheckConnection
- * asks when the connection is down.
+ * asks when the connection is down; it can also run a step at each question, so that an
+ * AbsentDatabase comes back while the watchdog is still retrying.
  */
 #include "core/app/currentuser.h"
 #include "core/app/vantrelapp.h"
@@ -13,8 +14,13 @@
 #include "core/query/scalarqueries.h"
 #include "testdatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace vantrel::db;
 using namespace Qt::StringLiterals;
@@ -28,14 +34,39 @@
     // false, meaning give up.
     QList<bool> answers;
     int asked = 0;
+    // When set, runs at each question before the answer is given, with the question's number
+    // counted from 1. A test uses it to change what the next retry will find.
+    std::function<void(int)> onQuestion;
     void install()
     {
         // The lambda captures this, so the presenter must be cleared before the struct goes out of
         // scope; cleanup and the last step of the watchdog test both do that.
         CVantrelApp::setConnectionLostPresenter([this] {
             ++asked;
+            if (onQuestion)
+                onQuestion(asked);
             return answers.isEmpty() ? false : answers.takeFirst();
         });
+    }
+};
+
+// An embedded database that cannot be opened until bringBack is called: the folder of its file is
+// missing at first, and SQLite creates files but no folders. It works the same whichever backend
+// the fixture uses.
+struct AbsentDatabase
+{
+    QTemporaryDir dir;
+
+    // theDatabase may be open on the file; it is closed before dir removes itself.
+    ~AbsentDatabase() { theDatabase.Close(); }
+
+    QString filePath() const { return dir.filePath(u"share/absent.db"_s); }
+    QString connectionString() const { return ConnectionString::forSqlite(filePath()); }
+    // Makes the folder and an empty file, which SQLite reads as an empty database.
+    bool bringBack() const
+    {
+        QFile file(filePath());
+        return QDir(dir.path()).mkpath(u"share"_s) && file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -57,7 +88,10 @@
     void preludeQuotesTexts();
     void logRetention();
     void watchdogAsksWhileTheConnectionIsDown();
+    void watchdogFollowsTheAnswers_data();
+    void watchdogFollowsTheAnswers();
     void watchdogRetriesUntilTheServerAnswers();
+    void lostConnectionComesBackWithItsRows();
     void missingReportLibraryIsSaidClearly();
 
 private:
@@ -155,6 +189,56 @@
     QVERIFY(!theApp.CheckConnection());
 }
 
+void TestAppServices::watchdogFollowsTheAnswers_data()
+{
+    // backAt is the number of the question at which the database can be opened again; 0 means
+    // never. Once the answers are used up, the next question is answered with giving up.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<int>("backAt");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("back before the first retry") << QList<bool> { true } << 1 << 1 << true;
+    QTest::newRow("back before the third retry")
+        << QList<bool> { true, true, true } << 3 << 3 << true;
+    QTest::newRow("given up after two retries") << QList<bool> { true, true } << 0 << 3 << false;
+    QTest::newRow("given up although it is back") << QList<bool> {} << 1 << 1 << false;
+}
+
+void TestAppServices::watchdogFollowsTheAnswers()
+{
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, backAt);
+    QFETCH(int, questions);
+    QFETCH(bool, reopened);
+
+    AbsentDatabase absent;
+    QVERIFY(absent.dir.isValid());
+    theDatabase.Close();
+    theApp.m_strConnection = absent.connectionString();
+
+    RetryAnswers retry;
+    retry.answers = answers;
+    retry.onQuestion = [&](int question) {
+        // A question is only due while the connection does not answer.
+        QVERIFY(!ConnectionAnswers());
+        if (question == backAt)
+            QVERIFY(absent.bringBack());
+    };
+    retry.install();
+
+    QCOMPARE(theApp.CheckConnection(), reopened);
+    QCOMPARE(retry.asked, questions);
+    QVERIFY(retry.answers.isEmpty());
+    QCOMPARE(theDatabase.IsOpen(), reopened);
+
+    // A connection that answers again gives no reason for another question.
+    if (reopened) {
+        QVERIFY(theApp.CheckConnection());
+        QCOMPARE(retry.asked, questions);
+    }
+}
+
 void TestAppServices::watchdogRetriesUntilTheServerAnswers()
 {
     if (TestDatabase::backend() != Backend::Postgres)
@@ -178,6 +262,32 @@
     QCOMPARE(GetScalarInt(u"SELECT COUNT(*) FROM qz_Users"_s), 1);
 }
 
+void TestAppServices::lostConnectionComesBackWithItsRows()
+{
+    theApp.WriteSystemLog(u"before the loss"_s, 0);
+    QCOMPARE(logRows(), 1);
+    QVERIFY(ConnectionAnswers());
+
+    // The fixture knows how to lose the connection on either backend.
+    QVERIFY2(m_fixture->loseConnection(theDatabase), qPrintable(m_fixture->error()));
+    QVERIFY(!ConnectionAnswers());
+
+    // Giving up once does not stand in the way of a later retry.
+    RetryAnswers retry;
+    retry.install();
+    QVERIFY(!theApp.CheckConnection());
+    QCOMPARE(retry.asked, 1);
+    retry.answers = { true };
+    QVERIFY(theApp.CheckConnection());
+    QCOMPARE(retry.asked, 2);
+
+    // The earlier row shows that this is the same database; a new one, that it takes writes.
+    QVERIFY(ConnectionAnswers());
+    QCOMPARE(logRows(), 1);
+    theApp.WriteSystemLog(u"after the loss"_s, 0);
+    QCOMPARE(logRows(), 2);
+}
+
 void TestAppServices::missingReportLibraryIsSaidClearly()
 {
     // No report library is built beside the tests.
